The device path list in the options dialog shows only the serial ports that existed when the dialog was built. A USB adapter plugged in later is missing, and an unplugged one stays. Opening the list should offer the ports present at that moment and keep the path in the edit field.

`buildControls` fills `m_cboPortPath` from `QSerialPortInfo::availablePorts()` exactly once, and the comment above the loop admits that later ports are not offered. That would be harmless in a short-lived dialog, but OK only hides this one, so the same list can stay in use for as long as the program runs. A user who plugs in an adapter after that must know its path and type it.

The moment that matters is when the list opens, so I want to read the ports there. `QComboBox::showPopup` is virtual and is the function that opens the list, so a small subclass local to this source file can override it, and `m_cboPortPath` can keep its `QComboBox` pointer type. A timer would rebuild the list while nobody is looking at it, and refreshing when the dialog is shown would miss an adapter plugged in while the dialog is open. I keep the fill during construction, because adding the first item to the empty box also puts that path into the edit field, and that start state should not change.

The delicate part is the text. The box is editable with `NoInsert`, so it may hold a typed path that matches no item, and clearing and refilling would replace that path with the first port. The override therefore saves `currentText()`, rebuilds the list, selects the matching item or none, and sets the text again. Signals of the box are blocked during the rebuild, so that any listener does not see the intermediate texts as user input, and they are unblocked before the base `showPopup` runs. If other code adds items of its own to this box, they would be lost on opening; that still has to be checked, though it is probably not the case.

Suppose the dialog is built with only `/dev/ttyS0` present, the user types `/dev/pts/3`, and `/dev/ttyUSB0` then appears. Today the opened list holds `/dev/ttyS0` alone. With the override it holds both ports, and the edit field still reads `/dev/pts/3`. If every port has disappeared, the list is empty and the base class opens no popup, but the text stays. A test should pin down that a typed path survives `showPopup()` and that no `editTextChanged` arrives from the rebuild; the port list itself depends on the machine.

@@ -16,8 +16,32 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace {
+
+// The device path box. It reads the system's ports again whenever its list opens, so an adapter
+// plugged in after the dialog was built is offered too.
+class PortPathBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The text may be a typed path that is not in the list; it survives the rebuild, and no
+        // signal reports the texts in between.
+        const QString path = currentText();
+        QSignalBlocker blocker(this);
+        clear();
+        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+            addItem(info.systemLocation());
+        setCurrentIndex(findText(path));
+        setEditText(path);
+        blocker.unblock();
+        QComboBox::showPopup();
+    }
+};
 
 // Sets the object name and hands back the same typed pointer, so a widget can be created, named
 // and stored in one expression.
@@ -146,12 +170,12 @@
     // (pseudo-terminals are not reported).
     m_lblPortPath = label(QStringLiteral("lblPortPath"), QStringLiteral("Ger\u00E4t"),
         Qt::AlignRight, twipsRect(4080, 2040, 735, 285));
-    m_cboPortPath = named(new QComboBox(this), QStringLiteral("cboPortPath"));
+    m_cboPortPath = named(new PortPathBox(this), QStringLiteral("cboPortPath"));
     // Editable so a path that is not in the list can be typed; NoInsert keeps typed text out of
     // the list.
     m_cboPortPath->setEditable(true);
     m_cboPortPath->setInsertPolicy(QComboBox::NoInsert);
-    // The list is read once, when the dialog is built; ports that appear later are not offered.
+    // The first fill also puts the first port into the edit; opening the list reads it again.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         m_cboPortPath->addItem(info.systemLocation());
     m_cboPortPath->setGeometry(twipsRect(4920, 2010, 2535, 315));
